The table test for ParseSettingsLine mixes two kinds of case. Lines that parse and lines that must be refused share one table, so each refused line carries a name, index and value that mean nothing, and the loop has to branch on a flag. A single wrong result also ends the test, so the cases after it go unchecked. Please separate the accepted lines from the refused ones, so that each case states only what matters to it and a wrongly accepted line does not hide the results for the other refused lines. Keep every input and every expectation.

The test FindsNameIndexAndValue runs one table through ParseSettingsLine. Each row holds the input line, a valid flag, and the expected name, index and value. The first ten rows are lines that parse, and the last eight are lines that must yield an empty optional. The loop compares has_value() with the flag, skips the rest of the body when the flag is false, and otherwise compares the three fields. So one table and one loop body serve two different questions.

The cost shows most in the refused rows. All eight end in the same false, nullptr, 0, nullptr, and nothing reads the last three of those values, because the continue comes first. The accepted rows in turn all repeat true. The flag only says which half of the table a row belongs to, which the grouping already makes clear. It also leaves room for a mistake: a row with true and nullptr compiles, and would then compare a std::string with a null const char*.

The second weakness is how failures are reported. The has_value() check is an ASSERT_EQ, which it must be for accepted lines, because parsed is dereferenced right after it. For a refused line nothing follows, so there is no reason to stop. Today, however, one wrong answer anywhere in the table returns from the test, and the remaining rows are never tried. That includes all the refused rows if one of the accepted lines fails to parse.

I therefore split the cases by outcome. The existing test keeps its name and the ten accepted rows, without the flag column, and its loop asserts that the optional has a value before it compares the fields. A new test, RejectsLinesWithoutThatShape, walks the eight refused lines as a plain list of strings and expects no value for each. The existing comment describes both halves, so its last clause moves to the new test, where I spell out the reasons for refusal that the header gives for ParseSettingsLine.

I considered keeping one table and giving the struct default member values, so that a refused row could be written as just the line and false. That shortens the rows, but it keeps the flag, the branch and the early stop, and it may draw missing-initializer warnings on some compilers. Putting a second loop inside the same test would remove the flag too, but the ASSERT in the first loop would still return before the second loop ran. Separate tests are the simplest form that solves both problems.

Take "txtX(1) 7", which has no "=". Today its row expects false, has_value() is false, and the loop moves on. Under the new lines the same call goes through EXPECT_FALSE and passes as well. If the parser wrongly accepted that line, today's ASSERT_EQ would print it and return, leaving the six refused rows after it untried. The new test would print the same line and go on to those six. For an accepted line such as "txtX(2.5) = 1", the expectations stay txtX, 2 and "1"; only the flag in front of them goes.

The checks must not get weaker in the move. All eighteen inputs stay, in the same order within each group, and every message still prints the offending line. The accepted loop keeps a fatal check, because reading parsed->name from an empty optional is undefined behaviour. The refused loop uses a non-fatal check, because it reads nothing from the result. The note beside the "txtX(1) =7" row, about where the value starts, remains true and stays with its row.

Nothing outside this test code has to change, since ParseSettingsLine is called exactly as before and no new include is needed. A range-based for over a braced list of string literals deduces const char* for its elements, so the refused lines need no array or vector of their own. The only difference a person running the suite would notice is one more test name under SettingsLineParser. Both tests should pass with the parser as it stands, because they ask it nothing that the combined table did not already ask.

@@ -11,35 +11,35 @@
 namespace {
 
 // Name before the first "(", index between it and the first ")" (rounded half to even),
-// value from two characters after the first "="; lines without that shape are skipped.
+// value from two characters after the first "=".
 TEST(SettingsLineParser, FindsNameIndexAndValue) {
-  const struct { const char* line; bool valid; const char* name; int index; const char* value; } cases[] = {
-      {"txtLandMass(2) = 400", true, "txtLandMass", 2, "400"},
-      {"txtX(1) = a(b)=c", true, "txtX", 1, "a(b)=c"},
-      {"txtX(1) = ", true, "txtX", 1, ""},
-      {"txtX(1) =", true, "txtX", 1, ""},
-      {"txtX(1) =7", true, "txtX", 1, ""},  // the value starts two after the "="
-      {"txtX(1) =  7", true, "txtX", 1, " 7"},
-      {"txtX(2.5) = 1", true, "txtX", 2, "1"},
-      {"txtX(3.5) = 1", true, "txtX", 4, "1"},
-      {"txtX( 3 ) = 1", true, "txtX", 3, "1"},
-      {"txtX(99999999999) = 1", true, "txtX", 2147483647, "1"},
-      {"", false, nullptr, 0, nullptr},
-      {"txtX(1) 7", false, nullptr, 0, nullptr},
-      {"txtX 1) = 7", false, nullptr, 0, nullptr},
-      {"txtX(1 = 7", false, nullptr, 0, nullptr},
-      {")txtX( = 7", false, nullptr, 0, nullptr},
-      {"txtX(abc) = 7", false, nullptr, 0, nullptr},
-      {"txtX() = 7", false, nullptr, 0, nullptr},
-      {"txtX(3abc) = 7", false, nullptr, 0, nullptr},
+  const struct { const char* line; const char* name; int index; const char* value; } cases[] = {
+      {"txtLandMass(2) = 400", "txtLandMass", 2, "400"},
+      {"txtX(1) = a(b)=c", "txtX", 1, "a(b)=c"},
+      {"txtX(1) = ", "txtX", 1, ""},
+      {"txtX(1) =", "txtX", 1, ""},
+      {"txtX(1) =7", "txtX", 1, ""},  // the value starts two after the "="
+      {"txtX(1) =  7", "txtX", 1, " 7"},
+      {"txtX(2.5) = 1", "txtX", 2, "1"},
+      {"txtX(3.5) = 1", "txtX", 4, "1"},
+      {"txtX( 3 ) = 1", "txtX", 3, "1"},
+      {"txtX(99999999999) = 1", "txtX", 2147483647, "1"},
   };
   for (const auto& c : cases) {
     const std::optional<SettingsLine> parsed = ParseSettingsLine(c.line);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.line;
-    if (!c.valid) continue;
+    ASSERT_TRUE(parsed.has_value()) << c.line;
     EXPECT_EQ(parsed->name, c.name) << c.line;
     EXPECT_EQ(parsed->index, c.index) << c.line;
     EXPECT_EQ(parsed->value, c.value) << c.line;
+  }
+}
+
+// A line without "(", ")" or "=", with them out of that order, or whose index is not a
+// number, is skipped.
+TEST(SettingsLineParser, RejectsLinesWithoutThatShape) {
+  for (const char* line : {"", "txtX(1) 7", "txtX 1) = 7", "txtX(1 = 7", ")txtX( = 7",
+                           "txtX(abc) = 7", "txtX() = 7", "txtX(3abc) = 7"}) {
+    EXPECT_FALSE(ParseSettingsLine(line).has_value()) << line;
   }
 }
 
